The array benchmark times filling a container and dropping a whole batch with its references, but not taking elements out one at a time. How a container closes slots and gives memory back as it shrinks therefore has no figure, although the arrays' growth settings affect exactly that. Please measure single removals too, from the end and from the front, as `RemoveLast` and `RemoveFront`, for every container the program compares. Filling must stay outside the measured time, and a run must abort if a container is not full before the removals or not empty after them. Existing benchmarks keep their names and what they measure.

The `Operation` enum ends with `kDrop`, and `main` registers "Append", "InsertFront" and "Drop". The only one of these that gives references back is `kDrop`, and it does so by restarting the clock and calling `containers.clear()`. That destroys whole containers, so it measures a destructor walking over its slots. No slot is closed while its neighbours stay, and no block shrinks step by step.

That matters because shrinking is where the containers differ by design. An `RCPtrArray` keeps its block only while it is at most max(Init, Grow - 1) slots too large. For Grow 1 and Init 0 that limit is 0 slots, so each single removal probably asks for a smaller block, whereas with 256 and 256 the array tolerates 256 spare slots. A `std::vector` does not reduce its capacity in `pop_back` or `erase`. Someone choosing the template arguments today sees what they cost on the way up and nothing about the way down.

I want two operations rather than one, for the same reason that appending and front insertion are separate. Removing the last element moves nothing, so it isolates the cost of resizing and of dropping a reference. Removing the first element shifts everything behind it, so its cost depends on the length of the container. A single mixed figure would hide both effects.

For the arrays I use `Remove` with a count of 1, at index 0 or at `GetCount() - 1`. The alternative is `RemoveItem` and `RemoveLast`, which hand the reference to a pointer supplied by the caller. For a fair comparison the vector would then need an extra pointer to receive the element as well. `Remove` simply drops the reference, which is what `pop_back` and `erase(vector.begin())` do, so the two sides perform the same job with no additional temporaries. The `GetCount` call in the last-element case is a small extra cost on the array side that I accept.

`BareSlots` needs more thought, because it is the lower limit for the others and has to do the equivalent work. `RemoveLast` decrements `mCount` and releases the counter whose address is in the slot that has just become free. `RemoveFront` reads slot 0, decrements `mCount`, moves the remaining pointers down with `std::memmove`, and then releases the counter. With four slots filled, the first front removal sets `mCount` to 3 and moves three pointers, which is 24 bytes where a pointer has 8. When only one slot is left, the move has a length of 0 bytes, which is harmless.

The release has to go through the stored address rather than compute a counter from the index. Once the slots have shifted, slot 0 no longer holds the counter that it held after filling, so an index would name the wrong one. The slots are `void*`, and what was stored in them is the address of a `std::atomic<int>`, so a `static_cast` back to that type is valid. I put it in a private `Release`, which uses acquire-release ordering for the decrement, since a real reference count needs that ordering when it drops.

The count check in `Run` is the one place where the present logic is wrong for a removal. It compares each container's count with `count` and calls `Fail("an element is missing")` on a difference. With `count` equal to 4, a correct removal run would leave 0 elements, so the present comparison of 0 with 4 would abort the program. Skipping the check for the new operations would be easy, but then a removal that did nothing would yield an impressive and meaningless time.

I therefore check twice for the removal operations: every container must hold `count` elements before the clock restarts, and 0 afterwards. With `count` equal to 4, that means a comparison with 4 first and with 0 at the end. The first check is not redundant. A container that was filled short would have index arithmetic on an empty array, or `pop_back` on an empty vector, inside the timed part. It is better to stop with "an element is missing" before that happens, and a container that still holds something at the end stops the run with "an element is left".

Since the same loop now runs with different expectations, I move it into `CheckCounts`, which takes the expected number and the message. For appending and front insertion it makes the same comparison with the same text as now. For `kDrop` the deque is already empty when the check is reached, so the loop has nothing to visit, exactly as today.

The timing follows the pattern that `kDrop` has established. The batch is filled first, then `start` is assigned again, and only the removal loop lies between it and `end`. The first count check also comes before that assignment, so neither filling nor checking enters the figure. After the timed part the containers are empty, and destroying them is not measured either. A small `constexpr` predicate, `RemovesElements`, tells `Run` which operations need this treatment, so the condition is written once and used for both the timing and the check.

`RemoveAll` selects the end with `if constexpr`, so the choice is made at compile time and adds no branch to the loop. It runs exactly `count` times instead of asking the container whether it is empty, because such a question would add a call to every step for every container. In `main` the two new registrations come after the existing ones, so the earlier benchmarks keep their names and their order. A full run takes longer, and the front removals at large counts will probably account for most of the additional time.

The built-in checks are the natural test here, so I see no need for a separate one. Running both new operations for each container at a small and a large count should finish without an abort. It is also worth confirming that `Append`, `InsertFront` and `Drop` are still listed under their present names. I would not assert anything about the times themselves, since they depend on the machine and its allocator.

@@ -1,7 +1,8 @@
 // ArrayBenchmark.cpp - do the smart-pointer arrays fill faster than a vector of boost's pointers?
 //
 // Each benchmark is named OPERATION/CONTAINER/COUNT and fills an empty container with COUNT
-// references to objects that exist, at its end or at its front, or drops as many. "array<1,0>"
+// references to objects that exist, at its end or at its front, drops as many with the container,
+// or removes as many one by one, from its end or from its front. "array<1,0>"
 // grows by one slot at a time, "array<256,256>" by 256. "vector-of-items" holds the arrays' own
 // objects, so that nothing but the container differs; "vector" holds objects that boost counts,
 // without a virtual call. "memory" stores bare pointers into a reserved block and counts in plain
@@ -91,6 +92,8 @@
     {
         array.InsertItem(0, item);
     }
+    static void RemoveLast(Container& array) { array.Remove(array.GetCount() - 1, 1); }
+    static void RemoveFront(Container& array) { array.Remove(0, 1); }
     static uint32 Count(const Container& array) { return array.GetCount(); }
 };
 
@@ -122,6 +125,8 @@
     {
         vector.insert(vector.begin(), item);
     }
+    static void RemoveLast(Container& vector) { vector.pop_back(); }
+    static void RemoveFront(Container& vector) { vector.erase(vector.begin()); }
     static uint32 Count(const Container& vector) { return static_cast<uint32>(vector.size()); }
 };
 
@@ -154,9 +159,27 @@
         slots.mSlots[0] = &counter;
         ++slots.mCount;
     }
+    static void RemoveLast(BareSlots& slots)
+    {
+        --slots.mCount;
+        Release(slots.mSlots[slots.mCount]);
+    }
+    static void RemoveFront(BareSlots& slots)
+    {
+        void* const removed = slots.mSlots[0];
+        --slots.mCount;
+        std::memmove(slots.mSlots.get(), slots.mSlots.get() + 1, slots.mCount * sizeof(void*));
+        Release(removed);
+    }
     static uint32 Count(const BareSlots& slots) { return slots.mCount; }
 
 private:
+    // By the stored address: once slots have moved, an index no longer tells the counter.
+    static void Release(void* slot)
+    {
+        static_cast<std::atomic<int>*>(slot)->fetch_sub(1, std::memory_order_acq_rel);
+    }
+
     inline static std::array<std::atomic<int>, kItems> sCounters;
 
     std::unique_ptr<void* []> mSlots { new void*[kLargestCount] };
@@ -167,8 +190,39 @@
 {
     kAppend,
     kInsertFront,
-    kDrop
-};
+    kDrop,
+    kRemoveLast,
+    kRemoveFront
+};
+
+/// Returns whether the operation empties a full container one element at a time.
+constexpr bool RemovesElements(Operation operation)
+{
+    return operation == Operation::kRemoveLast || operation == Operation::kRemoveFront;
+}
+
+template <class Kind, Operation Measured>
+void RemoveAll(typename Kind::Container& container, uint32 count)
+{
+    for (uint32 left = count; left != 0; --left) {
+        if constexpr (Measured == Operation::kRemoveFront) {
+            Kind::RemoveFront(container);
+        } else {
+            Kind::RemoveLast(container);
+        }
+    }
+}
+
+template <class Kind>
+void CheckCounts(const std::deque<typename Kind::Container>& containers, uint32 expected,
+                 const char* what)
+{
+    for (const auto& container : containers) {
+        if (Kind::Count(container) != expected) {
+            Fail(what);
+        }
+    }
+}
 
 template <class Kind, Operation Measured>
 void Fill(typename Kind::Container& container, uint32 count)
@@ -198,13 +252,19 @@
         if constexpr (Measured == Operation::kDrop) {
             start = std::chrono::steady_clock::now();
             containers.clear();
+        } else if constexpr (RemovesElements(Measured)) {
+            CheckCounts<Kind>(containers, count, "an element is missing");
+            start = std::chrono::steady_clock::now();
+            for (auto& container : containers) {
+                RemoveAll<Kind, Measured>(container, count);
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        for (const auto& container : containers) {
-            if (Kind::Count(container) != count) {
-                Fail("an element is missing");
-            }
+        if constexpr (RemovesElements(Measured)) {
+            CheckCounts<Kind>(containers, 0, "an element is left");
+        } else {
+            CheckCounts<Kind>(containers, count, "an element is missing");
         }
     }
     state.SetItemsProcessed(state.iterations() * batch * count);
@@ -239,6 +299,8 @@
     RegisterAll<Operation::kAppend>("Append");
     RegisterAll<Operation::kInsertFront>("InsertFront");
     RegisterAll<Operation::kDrop>("Drop");
+    RegisterAll<Operation::kRemoveLast>("RemoveLast");
+    RegisterAll<Operation::kRemoveFront>("RemoveFront");
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
